When a store failure stops an import of several files, the files after the failing one are passed over without a word. Nor does import_files point out that --from-line counts only for the first file named, so repeating the same command resumes in the wrong file. Please tell the user which file to begin with and which files were not started. Summaries and exit status stay unchanged.

The loop in import_files creates one FileImport per file, writes its summary and leaves at the break when run returns End::kStoreFailed. Leaving there is right, because the next file would meet the same failure. However, the files behind the failing one get neither a summary nor a complaint, so their absence has to be noticed by comparing the output with the command line. The second trap is from_line: it starts as request.from_line and is set to 1 after the first file. A user who repeats the same command with --from-line therefore applies the number to the first file, which may not be the one that stopped.

Take a.txt, b.txt and c.txt, with a store failing in b.txt. Today the loop writes the summaries of a.txt and b.txt and returns kFailure, and it says nothing about c.txt. If the user then runs all three names with --from-line 40, the 40 goes to a.txt, while b.txt starts again at line 1. With the new helper, the loop also complains "begin with b.txt when importing again: --from-line applies only to the first file named" and "c.txt: not started, because the import stopped before it". If a.txt is the only file and fails, neither complaint appears, because the stopped index is 0 and no file follows it.

The complaints belong in import_files and not in FileImport, since only the loop knows the position of the failing file among the names. That is why I replace the range-based for with an index. I considered carrying on with the remaining files, but the comment at the break already gives the reason against it. A closing total would not help either, because it would not name the files. I prefer one complaint per unstarted file to a joined list, because file names may contain commas or spaces. I also avoid telling the user to drop the earlier files as finished: an earlier file may have ended in another state than End::kComplete, and the loop goes on after that.

The helper runs after program.output.finish(), so the stopped file's summary is handed over first. The line to resume at is probably already reported by FileImport when the store fails, so the helper deals only with the files. The wording "not started" also holds for a dry run. The summary text, the status and the order of files do not change; the only thing a caller notices is the extra complaints, which probably go to standard error. The fileop import returns the status of import_files directly, so it needs no change.

A test should use a store callback that returns a failing code blaming the log, not the line, and vary the position of the failing file among three. Failure in the first file should give two "not started" complaints and no "begin with". Failure in the second should give one of each, and failure in the third only "begin with". A run in which no store fails should give neither, and the three failing runs should return kFailure.

@@ -30,6 +30,20 @@
 
 bool is_blank_line(std::string_view line) {
   return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// Tells what a second run has to name, once a failed store has stopped this one at files[stopped]. The line to resume
+// at is reported by the file's own import; this adds the files, which only import_files knows.
+void complain_of_unfinished(const std::vector<std::string>& files, std::size_t stopped) {
+  // When the first file stopped, the same command with --from-line added resumes it, so no advice is needed.
+  if (stopped > 0) {
+    complain(fmt::format("begin with {} when importing again: --from-line applies only to the first file named",
+                         files[stopped]));
+  }
+  // One complaint for each file, because a name may hold whatever would separate the names in a list.
+  for (std::size_t next = stopped + 1; next < files.size(); ++next) {
+    complain(fmt::format("{}: not started, because the import stopped before it", files[next]));
+  }
 }
 
 // The import of one file.
@@ -155,8 +169,8 @@
 int import_files(const ImportRequest& request, const Log& log, const StoreLine& store, Program& program) {
   int status = kSuccess;
   std::uint64_t from_line = request.from_line;
-  for (const std::string& file : request.files) {
-    FileImport import(file, request, log, store);
+  for (std::size_t index = 0; index < request.files.size(); ++index) {
+    FileImport import(request.files[index], request, log, store);
     const FileImport::End end = import.run(from_line);
     program.output.write(import.summary());
     program.output.finish();
@@ -164,7 +178,9 @@
       status = kFailure;
     }
     if (end == FileImport::End::kStoreFailed) {
-      break;  // The next file would meet the same failure.
+      // The next file would meet the same failure, so the rest are named instead of tried.
+      complain_of_unfinished(request.files, index);
+      break;
     }
     from_line = 1;
   }
